When many stored elements share one key, pasting them by key becomes very slow. The whole element built so far is copied again for each further stored text, so the work grows with the square of the number of texts, and two extra buffers as long as the result are held. A template without {ELEMENT} pays for every stored text although only the last one shows. Pasting should take time in proportion to the stored array, the text and the result. A rule line without element texts should not process the stored array. Results and the growth limit must stay exactly as they are.

PasteElementsArrayDATAStrForReplFUNction replaces every element whose key matches by the paste template, filled once per stored text of that key. Each further filling wraps the result of the ones before it, so the first stored text ends up innermost and the last one outermost. That nesting is the contract I have to keep.

The cost sits in the lambda given to plan.apply. With one match it calls appendFilled straight into out. With several, it copies the element into current, fills the template into next, swaps the two and goes on. Every filling therefore copies everything produced so far, and the finished string is then copied once more into out.

For a template with one {ELEMENT} that is quadratic in the number of matches. Take 10000 stored texts of 99 units under one key and the template "{TEXTTOPASTE} {ELEMENT}". Each filling adds 100 units, so the result is about one million units long, well under the 32 Mi units that the growth limit allows. The fillings together write about five billion units to get there. The limit does not protect against this, because it only looks at lengths.

Memory suffers as well. Splices reserves the output at its final size so that a large result is allocated once, but current and next each grow to the size of the whole wrapped element beside it. For a single element that takes most of the limit, this means roughly three times the memory that is needed.

A template without {ELEMENT} shows a different waste. Each filling discards the previous one, so only the last stored text appears, yet all of them are filled in turn. The planning loop also walks through all matches for every element of the text. Many elements against many stored texts then cost their product, for output that depends on one text per element.

My way out is to write the nested result from the outside in. The outermost filling is opened first, its pieces go to out, and when its {ELEMENT} comes up the next inner filling is opened in its place. When an inner filling runs out of pieces, the outer one continues where it stopped. Every unit of the wrapped element is then written once, directly into the reserved output, and current and next are no longer needed.

Plain recursion would express this most directly, but its depth would be the number of stored texts for one key, which the rule data decides. Tens of thousands of nested calls are a risk to the stack. I keep an explicit list named open instead, holding the index of the next piece for each open filling. Its size also tells which text belongs to the current filling: texts.size() minus open.size(). The list is empty again after each element, so one list serves the whole call.

Using the default-style template with the texts "X" and "Y" and the element "<tr><td>a</td></tr>", the present code builds "X <tr><td>a</td></tr>", then "Y X <tr><td>a</td></tr>", and copies that to the output. The new code appends "Y" and the blank, opens the inner filling, appends "X", a blank and the element, and closes both fillings. The output is the same 23 units.

A template may also hold {ELEMENT} more than once. With "{ELEMENT}{TEXTTOPASTE}{ELEMENT}" and the same texts, writing e for the element, both versions give eXeYeXe. In the new code the inner filling is opened twice, each time starting at piece 0, because a fresh index is appended to open. Without {ELEMENT}, nothing is ever opened below the outermost filling, so "{TEXTTOPASTE}" gives just "Y", as it does today.

The planned length must agree with what is written, and the limit must trip in the same cases. With one {ELEMENT}, the length is the element plus the literal length per text plus all text lengths times the number of {TEXTTOPASTE} markers. No filling makes the result shorter, so checking the final length is equivalent to checking each step. In the example that gives 19 + 2 * 1 + 1 * 2 = 23.

Without {ELEMENT} the steps are not monotone: an early, very long text can pass the limit although the last one is short. Today that throws RuleGrowthLimitHit, and I keep it that way by checking the filling with the longest text before returning the length of the last one. With two or more {ELEMENT} markers the length at least doubles each time, so the step-by-step loop stays; the limit ends it after a few dozen texts at most, and it also keeps the arithmetic from running away.

These formulas need the total and the longest text length per key, so the index should hold the texts of a key together with those two numbers instead of positions in a separate list. QString shares its data, so keeping the strings in the group costs no extra copy of their contents. The groups are not modified after the index is built, so the plan can safely hold pointers to them, as it holds pointers to the index lists now.

Building the index moves into its own function, and that allows a better order. At present all stored texts are trimmed before the element texts of the rule line are checked, even when the line has none and the text is returned as it is. I check the element texts first. The second early return, for an array that leaves no usable text, remains after the index is built and still gives back Str.

Tests should pin the nesting order with two and three texts of one key, for templates with zero, one and two {ELEMENT} markers. A stored text that itself contains "{ELEMENT}" must come out literally, which holds because only the pieces of the template are interpreted. One case should check that a too long first text still throws when the template has no {ELEMENT}. The bench already pastes stored rows by key, and a variant in which all rows share one key would probably make the difference in growth plain.

@@ -6,6 +6,9 @@
 #include "text/string_core.h"
 
 #include <QHash>
+
+#include <algorithm>
+#include <utility>
 
 namespace gridora::rules {
 
@@ -61,6 +64,21 @@
     for (qsizetype i = 0; i < trimmed.size(); ++i)
         out[i] = text::lowerUnit(trimmed[i]);
 }
+
+// The stored texts of one key in array order, with the sizes that planned lengths are computed from.
+struct KeyTexts {
+    QList<QString> texts;
+    qsizetype totalLength = 0;
+    qsizetype longest = 0;
+
+    void add(QString text) {
+        totalLength += text.size();
+        longest = std::max(longest, text.size());
+        texts.append(std::move(text));
+    }
+};
+
+using TextsByKey = QHash<QString, KeyTexts>;
 
 // The paste template split at "{TEXTTOPASTE}" and "{ELEMENT}" once per call. It is filled in one pass, so
 // that a value holding the other marker is never filled in again.
@@ -86,15 +104,58 @@
         addLiteral(templ.mid(copied));
     }
 
-    qsizetype filledLength(qsizetype textLength, qsizetype elementLength) const {
-        return fixed_ + texts_ * textLength + elements_ * elementLength;
-    }
-
-    void appendFilled(QString& out, QStringView textToPaste, QStringView element) const {
-        for (const Piece& piece : pieces_)
-            out.append(piece.part == Part::Literal ? QStringView(piece.literal)
-                       : piece.part == Part::Text  ? textToPaste
-                                                   : element);
+    // The length of an element wrapped by the template once per stored text. Throws RuleGrowthLimitHit when
+    // the result, or any filling on the way to it, passes the cap for a text of inputLength units.
+    qsizetype wrappedLength(const KeyTexts& stored, qsizetype elementLength, qsizetype inputLength) const {
+        if (elements_ == 0) {
+            // Every filling drops the one before it: the last one is the result, the longest meets the cap.
+            checkRuleGrowth(filledLength(stored.longest, 0), inputLength);
+            return filledLength(stored.texts.last().size(), 0);
+        }
+        if (elements_ == 1) {
+            // No filling is shorter than the one before it, so checking the result checks them all.
+            const qsizetype length =
+                elementLength + stored.texts.size() * fixed_ + texts_ * stored.totalLength;
+            checkRuleGrowth(length, inputLength);
+            return length;
+        }
+        // The length at least doubles with every filling, so the cap ends this after a few dozen texts.
+        qsizetype length = elementLength;
+        for (const QString& text : stored.texts) {
+            length = filledLength(text.size(), length);
+            checkRuleGrowth(length, inputLength);
+        }
+        return length;
+    }
+
+    // Appends the element wrapped once per stored text, the first text innermost. The outermost filling is
+    // opened first and each inner one is written in the place of "{ELEMENT}", so that nothing is built
+    // beside out. `open` holds the next piece of every open filling; it is empty before and after the call.
+    void appendWrapped(QString& out, const KeyTexts& stored, QStringView element,
+                       QList<qsizetype>& open) const {
+        open.append(0);
+        while (!open.isEmpty()) {
+            if (open.last() == pieces_.size()) {
+                open.removeLast();
+                continue;
+            }
+            const qsizetype level = stored.texts.size() - open.size();
+            const Piece& piece = pieces_[open.last()++];
+            switch (piece.part) {
+            case Part::Literal:
+                out.append(piece.literal);
+                break;
+            case Part::Text:
+                out.append(stored.texts[level]);
+                break;
+            case Part::Element:
+                if (level == 0)
+                    out.append(element);
+                else
+                    open.append(0);
+                break;
+            }
+        }
     }
 
 private:
@@ -104,6 +165,11 @@
         QString literal;
     };
 
+    // The length of one filling.
+    qsizetype filledLength(qsizetype textLength, qsizetype elementLength) const {
+        return fixed_ + texts_ * textLength + elements_ * elementLength;
+    }
+
     void addLiteral(QStringView literal) {
         if (literal.isEmpty())
             return;
@@ -123,6 +189,21 @@
         return text::ALLSpacesClear(text);
     const QStringView trimmed = text::ClearStringTails(QStringView(text));
     return trimmed.size() == text.size() ? text : trimmed.toString();
+}
+
+// The stored texts, trimmed line by line, by matching key; entries whose text is blank are left out.
+TextsByKey indexByKey(const ElementsArrayDATA& entries) {
+    TextsByKey byKey;
+    byKey.reserve(entries.size());
+    QString k;
+    for (const ElementArrayEntry& entry : entries) {
+        QString text = trimmedLines(entry.text);
+        if (text.isEmpty())
+            continue;
+        setMatchingKey(k, entry.key);
+        byKey[k].add(std::move(text));
+    }
+    return byKey;
 }
 
 } // namespace
@@ -143,24 +224,13 @@
 
 QString PasteElementsArrayDATAStrForReplFUNction(const QString& Str, const QString& ParamStr,
                                                  const ElementsArrayDATA& DATAStr, int /*PasteMode*/) {
-    // The stored texts, trimmed line by line, by key in array order.
-    QList<QString> texts;
-    QString k;
-    QHash<QString, QList<qsizetype>> byKey;
-    texts.reserve(DATAStr.size());
-    byKey.reserve(DATAStr.size());
-    for (const ElementArrayEntry& entry : DATAStr) {
-        QString text = trimmedLines(entry.text);
-        if (text.isEmpty())
-            continue;
-        setMatchingKey(k, entry.key);
-        byKey[k].append(texts.size());
-        texts.append(std::move(text));
-    }
     const Bounds element =
         readBounds(ParamStr, QStringLiteral("[ELEMENTGRAN]"), QStringLiteral("[/ELEMENTGRAN]"));
     const Bounds key = readBounds(ParamStr, QStringLiteral("[KEYGRAN]"), QStringLiteral("[/KEYGRAN]"));
-    if (element.start.isEmpty() || element.end.isEmpty() || texts.isEmpty())
+    if (element.start.isEmpty() || element.end.isEmpty())
+        return Str;
+    const TextsByKey byKey = indexByKey(DATAStr);
+    if (byKey.isEmpty())
         return Str;
     QString templ = detail::expandLineMarkers(
         GETBoundariedPartOfTheString(ParamStr, QStringLiteral("[TEMPLATE]"), QStringLiteral("[/TEMPLATE]")));
@@ -171,7 +241,8 @@
 
     // Every matching element is planned with the stored texts it takes, then the text is written once.
     detail::Splices plan(Str.size());
-    QList<const QList<qsizetype>*> matchesOf;
+    QList<const KeyTexts*> storedOf;
+    QString k;
     forEachElement(Str, element, [&](qsizetype start, qsizetype end) {
         setMatchingKey(k, keyOf(QStringView(Str).mid(start, end - start), key));
         if (k.isEmpty())
@@ -179,32 +250,15 @@
         const auto found = byKey.constFind(k);
         if (found == byKey.constEnd())
             return;
-        qsizetype length = end - start;
-        // Each further match wraps the ones before, so a few matches of one key multiply the element.
-        for (qsizetype index : *found) {
-            length = filler.filledLength(texts[index].size(), length);
-            checkRuleGrowth(length, Str.size());
-        }
-        plan.add(start, end, length, matchesOf.size());
-        matchesOf.append(&*found);
+        const KeyTexts& stored = *found;
+        // Each further match wraps the ones before, so a few matches of one key can multiply the element.
+        plan.add(start, end, filler.wrappedLength(stored, end - start, Str.size()), storedOf.size());
+        storedOf.append(&stored);
     });
-    QString current;
-    QString next;
+    QList<qsizetype> open;
     return plan.apply(Str, [&](QString& out, const detail::Splices::Splice& s) {
         const QStringView elementText = QStringView(Str).mid(s.start, s.end - s.start);
-        const QList<qsizetype>& matches = *matchesOf[s.tag];
-        if (matches.size() == 1) {
-            filler.appendFilled(out, texts[matches.first()], elementText);
-            return;
-        }
-        // Every further match wraps the result of the ones before it.
-        current = elementText.toString();
-        for (qsizetype index : matches) {
-            next.resize(0);
-            filler.appendFilled(next, texts[index], current);
-            current.swap(next);
-        }
-        out.append(current);
+        filler.appendWrapped(out, *storedOf[s.tag], elementText, open);
     });
 }
 
